The language file tests only reach the reading through load_language and a language.ini on disk. The same reading is also offered for an open device, through read_language, and these tests do not exercise it, so the two could drift apart unnoticed. The parsing, section, long-line, overlay and name-rebuilding checks should hold for both, and a failing section case should show which one broke. Please also pin down that lang_index stays put when a load is not asked to set it, plus a missing final line end, repeated keys, and empty or commented-out translations.

The tests I am changing all have the same shape: they write language.ini into the scratch folder, call load_language, and compare lang_texts, lang_names and lang_index with what they expect. That covers the function that opens the file. The header also declares read_language, described as the same reading from an open device, and none of these tests goes through it directly.

load_language probably opens the file and then hands it to read_language, in which case most of the parsing is already exercised indirectly. Nothing in the tests says so, however. If someone later puts a parsing step into load_language alone, or makes read_language depend on something only a file offers, every present check still passes. The header's promise that the two read alike is worth stating as a test.

The simplest answer would be a handful of separate device tests with a few sample lines. I prefer not to do that, because the tables of entry_case and section_case already hold the rules, and a second, smaller list would soon lag behind them. Running each table against both functions keeps one statement of the rules and checks it twice. A new row then covers the device without anyone having to remember it.

The language_file fixture is the natural home for the shared step. It gets a helper that takes the bytes, the section name and the set_current flag, along with which of the two functions to use. For the file it writes language.ini and asserts that load_language returns 0, as the tests do now. For the device it puts the bytes into a QBuffer, asserts that the buffer opens, and calls read_language, which returns nothing. QBuffer belongs to the same Qt core library as QString, so the tests need one more include but no new dependency.

I open the buffer with QIODevice::ReadOnly and QIODevice::Text. Some inputs end their lines in CR LF, and the long-line test repeats its input with both line ends. Text mode delivers those line ends as LF. Whether load_language opens its file in text mode still has to be checked, but the expected results should not depend on it: either the file is converted in the same way, or the reading already drops the CR as a trailing blank.

The helper contains fatal assertions, and in googletest such an assertion only returns from the function it stands in. A test that called the helper plainly would carry on and compare tables that were never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the reading could not be done.

For the two tables I combine the pair of sources with the existing values, so the parameter becomes a tuple of the source and the case. The single tests for overlaying, long lines and rebuilding the names become parameterized on the source alone. A loop inside each test body would be shorter, but it would need its own reset of the shared tables between the two rounds. Separate parameterized tests get a fresh fixture each time, and SetUp already clears lang_texts and lang_names and sets lang_index to 0.

The names of the section tests need attention as well. The present lambda builds a name from info.param.what, and googletest requires the names within one suite to be unique. Once each case runs twice, the description alone would collide, so the name starts with file or device. That prefix also tells the reader of a failure which function went wrong. The entry lines keep googletest's default index names.

The next gap is the set_current flag. The header says that lang_index is pointed at the section when the flag is set, and section_rules only loads with true. In the overlay test, the English load with false is followed by a Deutsch load with true, so the final value 1 says nothing about what the first load did. I add a second test over the same section table that passes false and expects lang_index to be 0, while the names and texts match the case.

Take a file with [English] first and [Deutsch] second, and request Deutsch. With true, lang_index becomes 1, which is the position of Deutsch in lang_names. With false, it has to remain at the 0 from SetUp. A reading that ignored the flag would give 1 and fail the new test, whereas the present section test cannot notice it. Cases whose section is at position 0 cannot tell the two apart, but they still check that names and texts do not depend on the flag.

Two section cases are missing from the table. The first is a last line without a line end: for [English] followed by a="1" and b="2", where the input stops right after the closing quote of b, both entries should be loaded. The entry test appends a newline to its line, so it never asks this question. The long-line test suggests the answer, since its 2047-byte piece is parsed although the line end falls outside that piece. The second is a key given twice in one section, a="1" and then a="2", which should leave "2", because the table is documented as being added to or overwritten.

The overlay test shows a key that Deutsch lacks, but not one that Deutsch has without a usable text. The comment on the entry rules says that an empty value stores nothing and that ';' comments a line out. It follows that an English a="1" must survive a Deutsch a="", and an English b="2" must survive a commented-out ;b="zwei", while c goes from "3" to "drei". This matters for half-finished translations, where an empty button label would be worse than an English one, so I write it as its own test.

One check is specific to the device. If read_language opened language.ini by itself, many of the device runs would fail because no such file exists in their scratch folder, but the reason would be hard to see. I therefore add a test that puts an [English] section with a="file" on disk, reads a [Deutsch] section with a="device" from the buffer, and expects "device" along with Deutsch as the only name. It states directly that the device is the source.

The expectations already in these tests stay as they are; only the way the bytes reach the reading changes, and the file route still makes the same call with the same return check. The comment at the top has to mention read_language, since it describes load_language alone. The suites of the three single tests change their name, which would matter only to someone who selects those tests by name.

@@ -1,30 +1,63 @@
 /*
  * Tests load_language, which reads language.ini from the current directory into the shared
- * lang_texts, lang_names and lang_index. Loading English and then another language lays the second
- * over the first. Table-driven cases fix how one entry line is parsed and which sections are read.
- * Further tests cover long lines, files that cannot be opened, and the rebuilding of the names.
+ * lang_texts, lang_names and lang_index, and read_language, which does the same reading from an
+ * open device. Loading English and then another language lays the second over the first.
+ * Table-driven cases fix how one entry line is parsed and which sections are read. Further tests
+ * cover long lines, files that cannot be opened, and the rebuilding of the names. The tests of the
+ * reading itself run once through each of the two functions.
  */
 #include "i18n/language_file.h"
 #include "i18n_fixture.h"
 
+#include <QBuffer>
+
 #include <cctype>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using texts = std::map<std::string, QString>;
 
-class language_file : public i18n_test {};
-
-TEST_F(language_file, chosen_language_lies_over_english)
-{
-    write_language_file("[English]\n"
+// The two ways into the reading: load_language opens language.ini itself, and read_language takes
+// a device that is already open.
+enum class source { file, device };
+constexpr source both_sources[] = {source::file, source::device};
+
+std::string source_name(source from)
+{
+    return from == source::file ? "file" : "device";
+}
+
+class language_file : public i18n_test {
+protected:
+    // Reads `bytes` as a language file, either from language.ini or from a buffer in memory.
+    void read_from(source from, const std::string& bytes, const QString& name, bool set_current)
+    {
+        if (from == source::file) {
+            write_language_file(bytes);
+            ASSERT_EQ(load_language(name, set_current), 0);
+            return;
+        }
+        QBuffer device;
+        device.setData(QByteArray::fromStdString(bytes));
+        // Text mode hands CR LF line ends over as LF.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        read_language(device, name, set_current);
+    }
+};
+
+class both_ways : public language_file, public ::testing::WithParamInterface<source> {};
+
+TEST_P(both_ways, chosen_language_lies_over_english)
+{
+    std::string bytes = "[English]\n"
                         "btn_back=\"Back\"\n"
                         "btn_scan=\"Scan\"\n"
                         "[Deutsch]\n"
-                        "btn_back=\"Zur\xC3\xBC" "ck\"\n");
-    ASSERT_EQ(load_language("English", false), 0);
-    ASSERT_EQ(load_language("Deutsch", true), 0);
+                        "btn_back=\"Zur\xC3\xBC" "ck\"\n";
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), bytes, "English", false));
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), bytes, "Deutsch", true));
 
     // Deutsch replaces btn_back, while btn_scan stays as English left it.
     EXPECT_EQ(lang_texts, (texts{{"btn_back", "Zurück"}, {"btn_scan", "Scan"}}));
@@ -38,15 +71,16 @@
     texts loaded;
 };
 
-class entry_lines : public i18n_test, public ::testing::WithParamInterface<entry_case> {};
+class entry_lines : public language_file,
+                    public ::testing::WithParamInterface<std::tuple<source, entry_case>> {};
 
 TEST_P(entry_lines, store_what_the_expressions_take)
 {
-    const entry_case& c = GetParam();
+    const auto& [from, c] = GetParam();
     // Each case is a single line under an English header, so lang_texts shows exactly what that
     // line produced.
-    write_language_file(std::string("[English]\n") + c.line + "\n");
-    ASSERT_EQ(load_language("English", true), 0);
+    const std::string bytes = std::string("[English]\n") + c.line + "\n";
+    ASSERT_NO_FATAL_FAILURE(read_from(from, bytes, "English", true));
     EXPECT_EQ(lang_texts, c.loaded);
 }
 
@@ -55,7 +89,8 @@
 // out. An unquoted value is ignored, and inner quotes survive. The key runs to the last '="'. Only
 // \t and \n are turned into characters, so in a\\n the second backslash pairs with n and the first
 // stays.
-INSTANTIATE_TEST_SUITE_P(, entry_lines, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(, entry_lines, ::testing::Combine(::testing::ValuesIn(both_sources),
+    ::testing::Values(
     entry_case{R"(menu_help="Help")", {{"menu_help", "Help"}}},
     entry_case{R"(   menu_help="Help"   )", {{"menu_help", "Help"}}},
     entry_case{R"(menu_help  =  "Help")", {{"menu_help  ", "Help"}}},
@@ -69,7 +104,7 @@
     entry_case{R"(lines="one\ntwo")", {{"lines", "one\ntwo"}}},
     entry_case{R"(other="a\\n\r\x")", {{"other", "a\\\n\\r\\x"}}},
     entry_case{"utf8=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"", {{"utf8", "日本語"}}}
-));
+)));
 
 TEST_F(language_file, lookup_of_a_missing_key_keeps_it_empty)
 {
@@ -88,21 +123,33 @@
     texts loaded;
 };
 
-class section_rules : public i18n_test, public ::testing::WithParamInterface<section_case> {};
+class section_rules : public language_file,
+                      public ::testing::WithParamInterface<std::tuple<source, section_case>> {};
 
 TEST_P(section_rules, decide_what_is_loaded)
 {
-    const section_case& c = GetParam();
-    write_language_file(c.file);
+    const auto& [from, c] = GetParam();
     // Every section case loads once into an empty table, so lang_index shows the last section
     // entered, or 0 when none was.
-    ASSERT_EQ(load_language(c.requested, true), 0);
+    ASSERT_NO_FATAL_FAILURE(read_from(from, c.file, c.requested, true));
     EXPECT_EQ(lang_names, c.names);
     EXPECT_EQ(lang_index, c.index);
     EXPECT_EQ(lang_texts, c.loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(, section_rules, ::testing::Values(
+TEST_P(section_rules, leave_the_index_when_not_asked_to_set_it)
+{
+    const auto& [from, c] = GetParam();
+    // The names and texts are those of the test above, but lang_index keeps the 0 from SetUp, even
+    // where the section lies further down the file.
+    ASSERT_NO_FATAL_FAILURE(read_from(from, c.file, c.requested, false));
+    EXPECT_EQ(lang_names, c.names);
+    EXPECT_EQ(lang_index, 0);
+    EXPECT_EQ(lang_texts, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(, section_rules, ::testing::Combine(::testing::ValuesIn(both_sources),
+    ::testing::Values(
     section_case{"entries before the first header belong to no section",
                  "a=\"0\"\n[English]\nb=\"1\"\n", "English", {"English"}, 0, {{"b", "1"}}},
     section_case{"an adjacent section of the same name is not entered",
@@ -125,11 +172,15 @@
                  "[Deutsch]\r\n[English]\r\na=\"1\"\r\n\r\nb=\"2\" \r\n", "English",
                  {"Deutsch", "English"}, 1, {{"a", "1"}, {"b", "2"}}},
     section_case{"the requested language has no section",
-                 "[English]\na=\"1\"\n[Deutsch]\n", "Klingon", {"English", "Deutsch"}, 0, {}}
-), [](const auto& info) {
-    // Turns the case description into a test name by replacing every non-alphanumeric character
-    // with an underscore.
-    std::string name = info.param.what;
+                 "[English]\na=\"1\"\n[Deutsch]\n", "Klingon", {"English", "Deutsch"}, 0, {}},
+    section_case{"the last line needs no line end",
+                 "[English]\na=\"1\"\nb=\"2\"", "English", {"English"}, 0, {{"a", "1"}, {"b", "2"}}},
+    section_case{"a repeated key keeps its last text",
+                 "[English]\na=\"1\"\na=\"2\"\n", "English", {"English"}, 0, {{"a", "2"}}}
+)), [](const auto& info) {
+    // Turns the source and the case description into a test name by replacing every
+    // non-alphanumeric character with an underscore.
+    std::string name = source_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
     for (char& c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
@@ -137,7 +188,7 @@
 
 // A line longer than 2047 bytes is read in pieces of 2047 bytes, each taken as
 // a line of its own, whether lines end in LF or in CR LF.
-TEST_F(language_file, long_lines_are_read_in_pieces)
+TEST_P(both_ways, long_lines_are_read_in_pieces)
 {
     for (const std::string eol : {"\n", "\r\n"}) {
         lang_texts.clear();
@@ -147,8 +198,8 @@
         // full=" is 6 bytes, the closing quote 1, and 2040 y's bring the line to exactly 2047, so
         // it fits one piece.
         const std::string full_piece = "full=\"" + std::string(2047 - 7, 'y') + "\"" + eol;
-        write_language_file("[English]" + eol + comment_then_entry + full_piece);
-        ASSERT_EQ(load_language("English", false), 0);
+        const std::string bytes = "[English]" + eol + comment_then_entry + full_piece;
+        ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), bytes, "English", false));
         EXPECT_EQ(lang_texts, (texts{{"key", "v"}, {"full", QString(2047 - 7, 'y')}}))
             << "line end " << (eol.size() == 1 ? "LF" : "CR LF");
     }
@@ -173,16 +224,35 @@
     EXPECT_EQ(lang_index, 1);
 }
 
-TEST_F(language_file, every_load_rebuilds_the_names)
-{
-    write_language_file("[English]\n[Deutsch]\n");
-    ASSERT_EQ(load_language("English", false), 0);
-    write_language_file("[Italiano]\n");
-    ASSERT_EQ(load_language("Italiano", true), 0);
+TEST_P(both_ways, every_load_rebuilds_the_names)
+{
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), "[English]\n[Deutsch]\n", "English", false));
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), "[Italiano]\n", "Italiano", true));
     // The names come only from the latest file; the English and Deutsch names from the first load
     // are gone.
     EXPECT_EQ(lang_names, QStringList({"Italiano"}));
     EXPECT_EQ(lang_index, 0);
 }
 
+TEST_P(both_ways, an_empty_or_commented_text_keeps_english)
+{
+    const std::string bytes = "[English]\na=\"1\"\nb=\"2\"\nc=\"3\"\n"
+                              "[Deutsch]\na=\"\"\n;b=\"zwei\"\nc=\"drei\"\n";
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), bytes, "English", false));
+    ASSERT_NO_FATAL_FAILURE(read_from(GetParam(), bytes, "Deutsch", true));
+    EXPECT_EQ(lang_texts, (texts{{"a", "1"}, {"b", "2"}, {"c", "drei"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, both_ways, ::testing::ValuesIn(both_sources),
+                         [](const auto& info) { return source_name(info.param); });
+
+TEST_F(language_file, an_open_device_is_read_instead_of_the_file)
+{
+    write_language_file("[English]\na=\"file\"\n");
+    const std::string bytes = "[Deutsch]\na=\"device\"\n";
+    ASSERT_NO_FATAL_FAILURE(read_from(source::device, bytes, "Deutsch", true));
+    EXPECT_EQ(lang_texts, (texts{{"a", "device"}}));
+    EXPECT_EQ(lang_names, QStringList({"Deutsch"}));
+}
+
 } // namespace
